In the test that runs several threads on one Fft, every repeat goes through the allocator, and every comparison updates a counter lying next to other threads' counters. Make the threads spend more of their time in concurrent transforms, without weakening any check.

The thread body constructs `bins` and `data` afresh in each of its 20 repeats, and each comparison adds its result directly to `failures[i]`. Both habits cost time in the one loop that should keep the transforms overlapping. The vector constructors go to the shared allocator, where threads may wait on one another. The elements of `failures` are adjacent ints that probably share a cache line, so writes to separate slots can still slow each other down. The slots are safe from data races, but they are not independent in cost.

I want each thread to own its two buffers and a plain local count for all its repeats, and to write its slot once at the end. Padding the elements of `failures` to separate cache lines would deal only with the counters, and it would complicate the final comparison with a vector of zeros. Constructing one `Fft` per thread would remove contention too, but it would defeat the purpose of the test.

Reusing buffers has one trap. `Fft::forward` returns nothing and leaves its output alone when it refuses a call, so stale bins from the previous repeat could pass for a fresh result. I therefore reset both vectors with `assign`, which gives them the same zeros that the constructors give today and keeps the storage they already have. The tail of `data` beyond the signal is zero at the start of each repeat, as it is now. The limits 1e-3 and 1e-5f stay, and so does the expectation after the joins that every count is 0, so no further test is needed.

Take a thread with n = 512. Today it constructs a vector of 257 bins and one of 515 floats per repeat, which makes 40 allocations over 20 repeats, and it adds to `failures[i]` 769 times per repeat. Afterwards it makes 2 allocations in total, both in the first repeat, and assigns `failures[i]` once. If a single bin were off by 0.01 in one repeat, the slot would hold 1 both before and after.

@@ -159,19 +159,25 @@
     inputs.push_back(randomSignal(lengths[i % 4], static_cast<unsigned>(i)));
     spectra.push_back(directDft(inputs.back(), -1));
   }
-  // Each thread counts its misses in its own slot, so the threads never write to the same counter.
+  // Each thread writes its count of misses to its own slot, once, when it is done. The slots are
+  // neighbours in memory, so counting in them directly would slow the threads down.
   std::vector<int> failures(kThreads, 0);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       const std::vector<float>& x = inputs[i];
       const std::size_t n = x.size();
+      // Kept over the repeats, so that the threads meet in the transforms, not in the allocator.
+      std::vector<std::complex<float>> bins;
+      std::vector<float> data;
+      int misses = 0;
       for (int repeat = 0; repeat < 20; ++repeat) {
-        std::vector<std::complex<float>> bins(n / 2 + 1);
+        // Zeroed every time: what the last repeat left must not pass for a new result.
+        bins.assign(n / 2 + 1, std::complex<float>());
         fft.forward(x, bins);
         for (std::size_t k = 0; k <= n / 2; ++k)
-          failures[i] += std::abs(Complex(bins[k]) - spectra[i][k]) > 1e-3;
-        std::vector<float> data(n + 3, 0.0f);
+          misses += std::abs(Complex(bins[k]) - spectra[i][k]) > 1e-3;
+        data.assign(n + 3, 0.0f);
         std::copy(x.begin(), x.end(), data.begin());
         fft.forwardCcs(data, n);
         // Even threads undo the packed spectrum with inverseCcs, while odd ones copy it into
@@ -183,8 +189,9 @@
           for (std::size_t k = 0; k <= n / 2; ++k) bins[k] = {data[2 * k], data[2 * k + 1]};
           fft.inverse(bins, std::span<float>(data.data(), n));
         }
-        for (std::size_t t = 0; t < n; ++t) failures[i] += std::abs(data[t] - x[t]) > 1e-5f;
+        for (std::size_t t = 0; t < n; ++t) misses += std::abs(data[t] - x[t]) > 1e-5f;
       }
+      failures[i] = misses;
     });
   }
   for (std::thread& t : threads) t.join();
